The logger tests check only the shape of a line's time stamp. A logger that writes UTC, a month off by one, or the time at which its file was opened would still pass, although every line promises the current local time down to milliseconds.

Please have the tests check the time itself: for the stamp function, for the header and lines wherever a test reads a log through the fixture's message helper, and for later lines of a logger that stays in use. After a rotation or a recreated log folder, the new file must carry new times. Operators rely on these times when they reconstruct events.

The present checks on time are purely syntactic. TimeStampHasTheFixedShape compares the length of the result of formatLogTime with kStampBytes and matches it against kTimeStamp. The fixture's messages() matches the first line against kHeader and looks for kTimeStamp at the start of every following line. After that, messageOf cuts the stamp off and the tests compare bare text, so the digits in the stamp are never compared with a clock.

The logger's header promises more than a shape. It describes formatLogTime as the stamp of the current local time, and it describes a log line as starting with the local time. The typical mistakes in such code all keep the shape: gmtime instead of localtime, a forgotten plus one on tm_mon, milliseconds that are always zero, or a stamp that is computed once and then reused.

Take a machine three hours ahead of UTC at 15:30:00:250 local time. A logger that writes UTC produces a stamp ending in "12:30:00:250 ". It has 24 characters and matches kTimeStamp, so both present checks accept it. With a comparison against the clock and 50 milliseconds of tolerance, the earliest acceptable stamp for a line written at that moment ends in "15:30:00:200 ", and the UTC stamp fails.

The simplest comparison works on text. The stamp has a fixed width, is padded with zeros and runs from the year down to the milliseconds, so the order of two stamps as strings is their order in time. I format the two ends of a time span in the same way and require the stamp to lie between them. The alternative is to parse the stamp and convert it with mktime, but local time is ambiguous during the hour that repeats when daylight saving ends, and mktime would have to guess for that whole hour. Comparing text has trouble only when the clock change falls inside the checked span itself, which I accept.

The expected stamp must not come from formatLogTime, because a mistake there would then appear on both sides and confirm itself. The small helper stampAt therefore uses localtime_r and strftime and appends the milliseconds itself. It needs chrono, cstdio and ctime, which all belong to the standard library, and localtime_r comes with the platform's time header.

I want some tolerance at both ends. I do not know which clock the implementation reads or whether it rounds the milliseconds; it probably truncates a real-time clock, but a coarser clock can lag by a few milliseconds. A kStampSlack of 50 milliseconds covers such differences and is still far smaller than an error in the time zone or the month. The tolerance belongs inside the check, so that a test only has to state when the line was written.

The check is a function that returns an AssertionResult, because a bare false would say little in a failure report. On failure it names the stamp and both bounds. It also matches kTimeStamp against the first 24 characters, because a damaged stamp could otherwise fall between the bounds by accident of text order. An empty line fails at that match as well.

In the fixture, messages() is the right place for the general check, because a test that compares messages through it then gets the time check for free. The lower bound is the moment at which the fixture is constructed, and the upper bound is the moment at which the log is read. The existing matches against kHeader and kTimeStamp stay as they are, so nothing that fails today begins to pass. I check only the bounds and not the order of neighbouring lines. Several threads may take their stamps before they reach the file, and the header does not promise an order between them.

The start of the test is too loose a bound for a file that is created in the middle of a test. When a log rotates or its folder comes back, the new header and line must be stamped at that point, so messages() gets a second form that takes the earliest allowed time. The form with only a name passes the start of the test, so the existing calls keep compiling and return the same messages.

For such a bound to mean anything, it must lie further from the earlier lines than the tolerance reaches. laterMoment therefore sleeps for twice kStampSlack, which is 100 milliseconds, and returns the current time. Suppose a first line is finished at 10:00:00:001 and the pause ends at 10:00:00:101. The check then accepts stamps from 10:00:00:051, so a stale stamp of 10:00:00:000 fails, whereas today it passes because its shape is right.

The case of a stamp that is reused needs a test of its own. I write one line, pause, write a second line, and give each line the span in which it was written. The main log opens and closes its file around every line while the other loggers keep theirs open, so the test runs for both "tvk" and "api". The header has to fall into the span that ends with the first line, which holds whether it is written by open(true) or together with that line.

In the rotation test I take the moment after the file has grown and before "two" is written. In the folder test I take it before the folder is created again. Both tests then also show that the header of the new file is not an old one carried over. The size of the backup and the expected messages are compared as before.

A check that accepts too much is worse than none, so the new check gets a small test as well. It must accept a line stamped now and reject one stamped a second earlier or a second later, one with a character in front of the stamp, and an empty line. I use one second and not one hour because, shortly after daylight saving ends, a time one hour earlier can have the same local text.

The cost is a few pauses of 100 milliseconds, about half a second over all the tests that use them. A system clock that is set while a test runs could still cause a failure, but that is true of any comparison with wall-clock time. The logger itself does not change. If one of the new checks fails, the first thing to look at is the pair of bounds in the message, which shows whether the error is one of hours, months or milliseconds.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -56,6 +59,46 @@
     return line.size() >= kStampBytes ? line.substr(kStampBytes) : std::string();
 }
 
+using Clock = std::chrono::system_clock;
+
+// How far a stamp may lie outside the time span it is checked against. This leaves room for a
+// logger that reads a coarser clock or rounds its milliseconds.
+constexpr std::chrono::milliseconds kStampSlack{50};
+
+// The stamp of a line written at the given time. It is built without formatLogTime, so that a
+// mistake there cannot confirm itself.
+std::string stampAt(Clock::time_point time) {
+    const long long millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y.%m.%d %H:%M:%S", &local);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s:%03d ", date, static_cast<int>(millis % 1000));
+    return text;
+}
+
+// Whether the line begins with a stamp taken between the two times. The stamp has a fixed width
+// and runs from the year down to the milliseconds, so the order as text is the order in time.
+::testing::AssertionResult stampedBetween(const std::string& line, Clock::time_point from,
+                                          Clock::time_point to) {
+    const std::string stamp = line.substr(0, kStampBytes);
+    const std::string earliest = stampAt(from - kStampSlack);
+    const std::string latest = stampAt(to + kStampSlack);
+    if (std::regex_match(stamp, kTimeStamp) && earliest <= stamp && stamp <= latest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" is not between \""
+                                         << earliest << "\" and \"" << latest << "\"";
+}
+
+// Waits until stamps taken before the call fall outside the slack, and returns the time then.
+Clock::time_point laterMoment() {
+    std::this_thread::sleep_for(2 * kStampSlack);
+    return Clock::now();
+}
+
 // Bad bytes show up either as a replacement character or as a difference after encoding the text
 // again, so a decoder that drops bytes silently is caught too.
 bool isValidUtf8(const std::string& bytes) {
@@ -69,8 +112,11 @@
     // The path is relative, so this works only after _cwd has entered the temporary folder.
     void makeLogFolder() { fs::create_directory("logs"); }
 
-    // The messages of a log after its header line.
-    std::vector<std::string> messages(const std::string& name) {
+    // The messages of a log after its header line, all of it written during this test.
+    std::vector<std::string> messages(const std::string& name) { return messages(name, _started); }
+
+    // The same for a log whose header and lines were all written after the given time.
+    std::vector<std::string> messages(const std::string& name, Clock::time_point since) {
         const std::vector<std::string> lines = linesOf(fs::path("logs") / (name + ".log"));
         EXPECT_FALSE(lines.empty());
         // The EXPECT above records the failure but goes on, and ASSERT cannot be used in a
@@ -78,6 +124,11 @@
         // vector.
         if (lines.empty()) return {};
         EXPECT_TRUE(std::regex_match(lines[0], kHeader)) << lines[0];
+        // Only the bounds are checked and not the order of the lines, as several threads may take
+        // their stamps before they reach the file.
+        const Clock::time_point now = Clock::now();
+        for (const std::string& line : lines)
+            EXPECT_TRUE(stampedBetween(line, since, now));
         std::vector<std::string> out;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             // match_continuous ties the search to the start of the line; otherwise a stamp in the
@@ -90,6 +141,8 @@
         return out;
     }
 
+    // No line of this test's logs can be older than this.
+    const Clock::time_point _started = Clock::now();
     TempDir _dir;
     // Declared after _dir, so the old working folder is restored before the temporary one is
     // destroyed.
@@ -112,6 +165,30 @@
     const std::string stamp = formatLogTime();
     EXPECT_EQ(stamp.size(), kStampBytes);
     EXPECT_TRUE(std::regex_match(stamp, kTimeStamp)) << stamp;
+}
+
+TEST(LoggerNames, TimeStampIsTheCurrentLocalTime) {
+    const Clock::time_point before = Clock::now();
+    const std::string stamp = formatLogTime();
+    const Clock::time_point after = Clock::now();
+    EXPECT_TRUE(stampedBetween(stamp, before, after));
+
+    // A second stamp has to move on with the clock.
+    const Clock::time_point later = laterMoment();
+    const std::string laterStamp = formatLogTime();
+    const Clock::time_point end = Clock::now();
+    EXPECT_TRUE(stampedBetween(laterStamp, later, end));
+}
+
+// Guards the check itself, since one that accepts too much would go unnoticed.
+TEST(LoggerNames, StampCheckRejectsOtherTimesAndDamagedStamps) {
+    const Clock::time_point now = Clock::now();
+    const std::string line = stampAt(now) + "text";
+    EXPECT_TRUE(stampedBetween(line, now, now));
+    EXPECT_FALSE(stampedBetween(stampAt(now - std::chrono::seconds(1)) + "text", now, now));
+    EXPECT_FALSE(stampedBetween(stampAt(now + std::chrono::seconds(1)) + "text", now, now));
+    EXPECT_FALSE(stampedBetween("x" + line, now, now));
+    EXPECT_FALSE(stampedBetween("", now, now));
 }
 
 TEST_F(LoggerTest, MessagesAreFormattedPrintfStyleWithWideTextAsUtf8) {
@@ -251,10 +328,12 @@
     // Grows the file behind the logger's back. The next line must notice it, so the size has to be
     // checked when writing and not only when opening. "one" moves to the backup with the old file.
     fs::resize_file("logs/api.log", 5'000'001);
+    const Clock::time_point rotating = laterMoment();
     logLine(log.get(), "two");
 
     EXPECT_EQ(fs::file_size("logs/api.1.log"), 5'000'001u);
-    EXPECT_EQ(messages("api"), std::vector<std::string>{"two"});
+    // The header of the new file has the time of the rotation, not that of the first opening.
+    EXPECT_EQ(messages("api", rotating), std::vector<std::string>{"two"});
 }
 
 TEST_F(LoggerTest, NothingIsWrittenWithoutTheLogFolder) {
@@ -294,9 +373,38 @@
     logLine(log.get(), "while switched off");
     EXPECT_FALSE(fs::exists("logs"));
 
+    const Clock::time_point returning = laterMoment();
     makeLogFolder();
     logLine(log.get(), "after");
-    EXPECT_EQ(messages("api"), std::vector<std::string>{"after"});
+    EXPECT_EQ(messages("api", returning), std::vector<std::string>{"after"});
+}
+
+// The main log opens its file around every line and another logger keeps it open, so both are
+// checked for a stamp that is taken once and then used again.
+TEST_F(LoggerTest, EachLineHasTheTimeOfItsOwnWriting) {
+    makeLogFolder();
+    for (const char* name : {"tvk", "api"}) {
+        SCOPED_TRACE(name);
+        const Clock::time_point first = Clock::now();
+        const auto log = createLogger(name);
+        log->open(true);
+        logLine(log.get(), "first");
+        const Clock::time_point firstDone = Clock::now();
+        const Clock::time_point second = laterMoment();
+        logLine(log.get(), "second");
+        const Clock::time_point secondDone = Clock::now();
+
+        const std::vector<std::string> lines =
+            linesOf(fs::path("logs") / (std::string(name) + ".log"));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(messageOf(lines[1]), "first");
+        EXPECT_EQ(messageOf(lines[2]), "second");
+        // The header is written by open(true) or with the first line, in both cases before
+        // firstDone.
+        EXPECT_TRUE(stampedBetween(lines[0], first, firstDone));
+        EXPECT_TRUE(stampedBetween(lines[1], first, firstDone));
+        EXPECT_TRUE(stampedBetween(lines[2], second, secondDone));
+    }
 }
 
 TEST_F(LoggerTest, MainLogIsMadeOnFirstUseAndWritesIntoTheWorkingFolder) {
